When text is converted to a code page that lacks an invisible character such as U+200B ZERO WIDTH SPACE, the character silently disappears from the output. A text of only that character converts to 0 bytes, which reads as failure, and the best-fit conversion still reports that a default character was written. Such characters should become "?" like other unmappable ones, so that the result, its length and the flag agree.

Both conversions from UTF-16 leave the writing of the substitute to ICU. `WideToMultiByte` sets "?" with `ucnv_setSubstChars` and installs no callback, so ICU's default substitute callback runs. `BestFitCallback` calls the same function, `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, by name. That function has a special case: when the reason is `UCNV_UNASSIGNED` and the code point is default ignorable, it clears the error and writes nothing. Zero width spaces, directional marks and variation selectors all belong to that group. The header promises "?" for unmappable characters, and it reserves a return value of 0 for failure, so this special case breaks both promises.

Take U+200B alone in code page 1252, which has no such character. `WideToMultiByte` returns 0 today, and the caller cannot tell that from an unknown page or a buffer that is too small. The best-fit conversion also returns 0, yet `state->usedDefault` is already true, because it is set before ICU decides to write nothing. With the new callback both conversions return 1 and write "?", and the flag is then correct. For "a", U+200B, "b" the present result is the 2 bytes "ab", and the new result is the 3 bytes "a?b".

I could instead set `usedDefault` only when something is really written, but a lone ignorable character would still give 0, and the text would still lose a character without notice. I could also test for default ignorable code points before calling ICU, but that would repeat ICU's list merely to undo its effect. A small `SubstituteCallback` that calls `ucnv_cbFromUWriteSub` directly is simpler. It writes whatever substitute the converter holds, so a page that refuses "?" keeps its own. `BestFitCallback` can delegate to it for its last step, which gives both conversions one rule.

The callback has to return early for reasons above `UCNV_IRREGULAR`, since ICU also calls it on reset and close, when there is nothing to substitute. It must clear `err` before writing, because ICU enters with the failure set and the write does nothing in that state. In `WideToMultiByte` the callback has to be installed after `status` is reset, otherwise a refused "?" would prevent the installation. The best-fit attempt still comes first, so U+0100 is still written as "A" in 1252. A lone surrogate still reaches the substitute. One visible consequence is that a letter followed by an unmappable variation selector now gets a "?" after it, which is what the header describes.

A test should convert U+200B to 1252 through both functions, alone and between two letters, and check the bytes, the count and `usedDefaultChar`. It should also measure with `outputCount` 0, since the LaTeX text converter calls the best-fit conversion that way, and the measured length has to match the length written. An ignorable code point outside the BMP, such as U+E0001, is worth a case too: its two UTF-16 units should give a single "?".

@@ -191,6 +191,19 @@
     return std::string(bytes, static_cast<std::size_t>(m));
 }
 
+// Writes the converter's substitute for a character the code page lacks and for malformed input.
+// ICU's own substitute callback is not used, because it writes nothing for an unassigned character
+// that is default ignorable, such as U+200B ZERO WIDTH SPACE: the character would vanish, and a
+// text of that character alone would give 0 bytes, which callers take for a failure.
+void SubstituteCallback(const void* /*context*/, UConverterFromUnicodeArgs* args, const UChar* /*codeUnits*/, int32_t /*length*/,
+                        UChar32 /*codePoint*/, UConverterCallbackReason reason, UErrorCode* err)
+{
+    if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
+    // ICU enters with err holding the failure, and the write does nothing while an error is set.
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, err);
+}
+
 void BestFitCallback(const void* context, UConverterFromUnicodeArgs* args, const UChar* codeUnits, int32_t length, UChar32 codePoint,
                      UConverterCallbackReason reason, UErrorCode* err)
 {
@@ -209,8 +222,9 @@
         }
     }
     // Reached by characters without a best fit and by malformed input such as a lone surrogate.
+    // The substitute is written for each of them, so the flag and the output agree.
     state->usedDefault = true;
-    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
+    SubstituteCallback(nullptr, args, codeUnits, length, codePoint, reason, err);
 }
 
 }  // namespace
@@ -287,8 +301,11 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(c.get(), "?", 1, &status);
     // A page that refuses "?" as its substitute still converts, with its own substitute; a failure
-    // status left here would make ICU skip the conversion.
+    // status left here would make ICU skip the callback and the conversion.
     status = U_ZERO_ERROR;
+    // Replaces ICU's default callback, which drops ignorable characters the page lacks.
+    ucnv_setFromUCallBack(c.get(), SubstituteCallback, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return 0;
     const int32_t n = ucnv_fromUChars(c.get(), outputCount > 0 ? output : nullptr, outputCount, reinterpret_cast<const UChar*>(text),
                                       length, &status);
     if (outputCount == 0) { return (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) ? n : 0; }
